The award results report benchmarks only ever draw ten ranks per award, so they cannot show how the cost grows when a contest asks for a longer list. Only the run that sends a recorded preview to the PDF printer says how many pages it covers, so the other times cannot be set against the size of the report. Each of the four report benchmarks should run at the usual ten ranks and at fifty. Each should give its page count and pages per second. Benchmark names may gain the rank count. Processing and ranking stays as it is.

The rank count of the report is fixed in the constructor of StateContest, where selections.ranks is set to 10. The four report benchmarks, BM_AwardResultsRecorded, BM_AwardResultsPdf, BM_AwardResultsPreview and BM_AwardResultsPreviewToPdf, all pass c.selections to PrintJudgingReport. Every figure they produce is therefore for ranks 1 to 10, and anyone who wants another length has to change the source and rebuild.

That hides a useful distinction. A report run has a part that depends little on the rank count, probably the processing and ranking of the awards, and a part that grows with it, which is the drawing of rows and pages. With a single rank count the two are mixed in one time. A second, larger count shows how the time moves with the length of the printout, and that is what a change to the drawing code affects.

The second gap is the size of the output. BM_AwardResultsPreviewToPdf sets a pages counter, but the other three report only a time. Once two rank counts stand side by side, a longer time alone does not say whether each page became dearer or there are simply more of them. So I want the page count on all four, together with a rate in pages per second.

For the rank count I use the benchmark library's own arguments. Each report benchmark is registered with an argument named ranks and the values 10 and 50, and a helper, selectionsFor, copies the contest's selections and sets ranks from state.range(0). An environment variable would also work, but it would need two separate runs to compare two lengths and would leave no trace of the setting in the output. Separate functions for the long report would repeat four bodies for the sake of one number.

The value 50 is chosen to fit the contest. The smallest level has 52 teams, so a list of 50 teams from that level can still be filled. A much larger number could ask for more ranks than a level has teams, and the added figure would then say less about the rank count. The value 10 stays as the usual case, so its work is the same as today's and remains the base for comparison.

The selections are copied rather than changed in place, because contest() returns one static StateContest shared by all benchmarks. Writing ranks into that shared object would make a later benchmark depend on which one ran before it. The copy is made before the timed loop, so it costs nothing in the figures. The assignment of 10 in the constructor then has no purpose and goes away; ReportSelections starts with ranks 10 in any case, and BM_ProcessAndRank works from the awards alone.

The page count comes from a different place for each printer. PrinterRecorder keeps its documents with a page count each, so BM_AwardResultsRecorded can add those up after the loop; since clear() runs at the start of each iteration, only the last report is counted. The preview benchmark has a JobRecorder in its loop and can read job().pageCount() from it, a trivial cost beside recording the whole report. PrinterDevice offers no page count, so BM_AwardResultsPdf needs another source.

For that case I record the report once through a JobRecorder on the same PrinterDevice. The recorder takes page size, resolution and text widths from its target, so the report should break into the same pages as on the PDF printer itself. The recording happens after the timed loop. It therefore adds some running time to the benchmark but none to the measured time, and it does not warm up fonts or tables just ahead of the first timed iteration. BM_AwardResultsPreviewToPdf already makes exactly such a recording before its loop, so both can share one helper, recordReport.

The rate uses benchmark::Counter with kIsIterationInvariantRate, which multiplies the pages of one iteration by the iterations and divides by the elapsed time. Because these benchmarks use UseRealTime, that is wall-clock time, the same as the reported figure. For illustration, a report of 40 pages that takes half a second per iteration gives pages 40 and a page_rate of 80 per second. In the preview benchmark the rate covers recording all pages plus rendering the first, so it should be compared with itself over time and not read as a rendering speed.

Take BM_AwardResultsPdf as an example. Under the present lines it is registered once, passes ranks 10 and prints a time with no counters. Under the new lines it is registered twice: the run whose name contains ranks:10 passes 10 and the run with ranks:50 passes 50, and each prints pages and page_rate. For BM_AwardResultsPreviewToPdf the pages counter keeps its name, and the run at 10 ranks records the same selections as before.

The names are the one thing a user of the results notices. A filter on BM_AwardResultsPdf still matches, since the library treats it as a pattern found anywhere in the name, but it now selects two runs. A filter anchored to the whole old name, or a tool that pairs saved results by exact name, has to be given the new one. The total running time also grows, because each report benchmark has two runs of at least two seconds.

This is a benchmark, so there is little to pin down with a unit test, but some checks are worth making by hand. Listing the benchmarks should show the two rank counts for each of the four report benchmarks and a single entry for BM_ProcessAndRank. The page count at 50 ranks should not be below the one at 10. At the same rank count, the PDF, preview and preview-to-PDF benchmarks should agree on pages, since all three lay the report out for the built-in PDF printer; the recording double may differ, because it measures text in its own way.

@@ -1,6 +1,8 @@
 // A state contest of 1,000 contestants (250 teams of four), 24 classes and 11 awards: processing
 // and ranking every award and drawing the award results report, on the recording printer (the
-// drawing alone) and on the built-in PDF printer (the file a user gets).
+// drawing alone) and on the built-in PDF printer (the file a user gets). The report benchmarks
+// run with 10 and with 50 ranks per award and give the pages of the report and the pages per
+// second beside the time.
 #include "guimain.h"
 #include "statecontest.h"
 #include "core/datamaster.h"
@@ -45,7 +47,6 @@
     StateContest() : StateContestProgram(contestKey, shape())
     {
         selections.awards = written.awards;
-        selections.ranks = 10;
     }
 };
 
@@ -53,6 +54,34 @@
 {
     static StateContest c;
     return c;
+}
+
+// The numbers of ranks the report benchmarks run with: the usual one, and a long list that the
+// 52 teams of the smallest level can still fill.
+constexpr int UsualRanks = 10;
+constexpr int ManyRanks = 50;
+
+// The contest's selections with the ranks of the benchmark's argument.
+ReportSelections selectionsFor(const benchmark::State& state)
+{
+    ReportSelections selections = contest().selections;
+    selections.ranks = int(state.range(0));
+    return selections;
+}
+
+// The report as recorded for the printer; called outside the timed loops.
+platform::PrintJob recordReport(platform::Printer& printer, const ReportSelections& selections)
+{
+    platform::JobRecorder recorder(printer);
+    PrintJudgingReport(contest().data, contestKey, ReportKind::AwardResults, selections, recorder);
+    return recorder.job();
+}
+
+// The pages one iteration produced, and how many that makes per second.
+void countPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.counters["page_rate"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Processing and ranking alone, without drawing.
@@ -75,57 +104,68 @@
 void BM_AwardResultsRecorded(benchmark::State& state)
 {
     StateContest& c = contest();
+    const ReportSelections selections = selectionsFor(state);
     platform::PrinterRecorder printer;
     for (auto _ : state) {
         printer.clear();
-        PrintJudgingReport(c.data, contestKey, ReportKind::AwardResults, c.selections, printer);
+        PrintJudgingReport(c.data, contestKey, ReportKind::AwardResults, selections, printer);
     }
+    int pages = 0; // of the last iteration's report
+    for (const platform::PrinterRecorder::Document& document : printer.documents)
+        pages += document.pages;
+    countPages(state, pages);
 }
-BENCHMARK(BM_AwardResultsRecorded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AwardResultsRecorded)->ArgName("ranks")->Arg(UsualRanks)->Arg(ManyRanks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_AwardResultsPdf(benchmark::State& state)
 {
     StateContest& c = contest();
+    const ReportSelections selections = selectionsFor(state);
     platform::PrinterDevice printer;
     printer.setPrinterIndex(0); // the built-in PDF printer
     for (auto _ : state)
-        PrintJudgingReport(c.data, contestKey, ReportKind::AwardResults, c.selections, printer);
+        PrintJudgingReport(c.data, contestKey, ReportKind::AwardResults, selections, printer);
+    // The device does not count its pages: a recording made for it does.
+    countPages(state, recordReport(printer, selections).pageCount());
 }
-BENCHMARK(BM_AwardResultsPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AwardResultsPdf)->ArgName("ranks")->Arg(UsualRanks)->Arg(ManyRanks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // What "Preview..." costs before the first page shows: the report recorded for the built-in
 // PDF printer (its own text widths) and its first page drawn at the size of a fitted page.
 void BM_AwardResultsPreview(benchmark::State& state)
 {
     StateContest& c = contest();
+    const ReportSelections selections = selectionsFor(state);
     platform::PrinterDevice printer;
     printer.setPrinterIndex(0);
+    int pages = 0; // recorded; only the first is drawn
     for (auto _ : state) {
         platform::JobRecorder recorder(printer);
-        PrintJudgingReport(c.data, contestKey, ReportKind::AwardResults, c.selections, recorder);
+        PrintJudgingReport(c.data, contestKey, ReportKind::AwardResults, selections, recorder);
         benchmark::DoNotOptimize(recorder.job().renderPage(0, 0.13));
+        pages = recorder.job().pageCount();
     }
+    countPages(state, pages);
 }
-BENCHMARK(BM_AwardResultsPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AwardResultsPreview)->ArgName("ranks")->Arg(UsualRanks)->Arg(ManyRanks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // "PDF" from the preview: the recording sent to the built-in PDF printer; beside
 // BM_AwardResultsPdf, which produces the report straight onto it.
 void BM_AwardResultsPreviewToPdf(benchmark::State& state)
 {
-    StateContest& c = contest();
+    const ReportSelections selections = selectionsFor(state);
     platform::PrinterDevice printer;
     printer.setPrinterIndex(0);
-    platform::PrintJob job;
-    {
-        platform::JobRecorder recorder(printer);
-        PrintJudgingReport(c.data, contestKey, ReportKind::AwardResults, c.selections, recorder);
-        job = recorder.job();
-    }
-    state.counters["pages"] = job.pageCount();
+    const platform::PrintJob job = recordReport(printer, selections);
     for (auto _ : state)
         job.sendTo(printer);
+    countPages(state, job.pageCount());
 }
-BENCHMARK(BM_AwardResultsPreviewToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AwardResultsPreviewToPdf)->ArgName("ranks")->Arg(UsualRanks)->Arg(ManyRanks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
